A negative number pasted from typeset text often starts with the minus sign U+2212 instead of the ASCII hyphen, and both parse functions refuse it as no number. Accept that leading sign as a minus, so users need not retype a value that looks correct.

numberBody trims the text and then recognises a sign only if the first character is '-' or '+'. U+2212 looks almost the same as '-' on screen but is a different character, so i stays 0 and the scan starts on the sign itself. The function allows nothing but sign, digits and one point, so the text ends up refused. Because integerFromText and numberFromText chain parsing and printing, a form text with this sign becomes nullopt too, and the user gets no hint about which character is wrong.

I want to replace the sign with '-' right after the trim and the empty check, before i is computed. The rest of the function then works on the ASCII form it already expects, and the parsing after it needs no second sign rule. I prefer this to only extending the condition for i: that would skip the character but leave U+2212 in the text that is later converted for parsing. Replacing every U+2212 in the text is also unnecessary, because only the first character can be a sign. The local t has to lose its const for this.

With U+2212 followed by 12.5, parseNumber gives nullopt today and will give -12.5. With blanks around U+2212 and 7, parseInteger goes from nullopt to -7, since the trim comes first. A lone U+2212 becomes "-", which the function already treats as empty for having no digits. In 5, U+2212, 3 the sign is not in front, so that text stays refused, and so does a doubled sign.

Tests should pin down those accepted and refused texts for both parse functions, plus the literal "-12.5" from numberFromText. Callers that use the returned value need no change, and TeamSql.cpp, for one, prints it again through number. It still has to be checked that no caller pastes the typed text itself after a successful parse. The comment at the top of the file should also mention the second form of minus.

@@ -2,7 +2,8 @@
  * Turns texts and numbers into SQL literal text. quote escapes a string according to a
  * process-wide atomic flag that says whether the server reads backslashes as escapes; the flag
  * starts true and setBackslashEscapes changes it. The parse functions accept only a trimmed,
- * optionally signed decimal text. The number functions print values without exponents.
+ * optionally signed decimal text; its minus may be '-' or the typeset minus sign U+2212. The
+ * number functions print values without exponents.
  * integerFromText and numberFromText chain parsing and printing, so a form text becomes either a
  * literal or nullopt.
  */
@@ -86,14 +87,23 @@
 
 namespace {
 
-// Blanks around the number are allowed; inside it nothing but sign, digits and one point.
+// The minus sign of typeset text, U+2212. It looks like '-' but is another character, and it
+// arrives with numbers pasted from documents.
+constexpr char16_t typesetMinus = 0x2212;
+
+// Blanks around the number are allowed; inside it nothing but sign, digits and one point. A
+// leading typeset minus counts as a sign and is returned as '-'.
 QByteArray numberBody(const QString &text, bool allowPoint)
 {
     // Examples: " -12.5 " gives "-12.5", "+7" gives "7", and "1.2.3", "-" and "." give empty, the
     // last two for having no digits.
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return {};
+    // Only the first character can be a sign; a typeset minus further in is refused like any
+    // other stray character.
+    if (t.front() == typesetMinus)
+        t[0] = QLatin1Char('-');
     qsizetype i = (t.front() == u'-' || t.front() == u'+') ? 1 : 0;
     int digits = 0;
     int points = 0;
